The mesh command tests subscribe to streams from sequence number 0 every time, so nothing shows that a client which reconnects can carry on where it stopped, or that a second subscriber takes a stream over from the first. Add cases for both. The tests that read a stream's data should also check that its events are numbered without gaps and that the end carries the right number. An unexpected frame should fail them at once instead of being skipped. Attach clients rely on these numbers, so a mistake would lose or repeat terminal output.

Three existing tests read data from a stream they have subscribed to, and each subscribes with `from_seq` 0. A broker that ignored `from_seq` and always replayed from the start would pass all of them. The number exists so that a client can name the first event it still lacks, and `subscribe_stream` in the host documents a replay of the kept events followed by live ones. That resuming behaviour has no case here, so I want one that fails when the number is ignored.

The second gap is the change of subscriber. The host's event log allows one subscriber at a time, and its header says that the previous one gets nothing more, without notice. This matters when two clients of one broker look at the same stream. If the log kept writing to both, or sent the first one a notice, nothing in the reading code I am replacing would show it.

The reading code itself is also uneven. The two-node test decodes every data event but never looks at `seq`, and it discards the payload of the end. The replay-order test counts data events and notes that an end came, but checks neither the numbers nor the bytes. The test of the later client checks `seq` and the text, but only for a single event. Each of them proves a different part of what a subscriber relies on.

The loop in the two-node test has a further weakness. It leaves on `net_stream_eof` and continues on anything that is not `net_stream_data`, so an error frame is skipped like a presence event. If a subscribe is refused, the test discards the reason and keeps waiting for an end that will not come. `next_of` probably returns an empty envelope after a failed read, and in that case the loop would keep going even then. The replay-order loop does stop on an error frame, but an empty envelope would pass its assertion too.

I therefore put the reading into one helper, `read_stream`, which works on a small `Received` record: the text so far, the sequence number expected next, and whether the end has been read. It accepts exactly three kinds of frame. Presence events are passed over, because the two-node test has a presence subscription on the same connection. Data and the end are checked, and any other kind ends the helper with an assertion that prints the payload.

For every data event the helper compares `seq` with `next_seq` and then sets `next_seq` to one past the event it got. A gap is thus reported once and does not make every later event fail as well. At the end it compares the end's own `next_seq` with the same counter. A log that loses its last event, or counts the end as an event, is caught there even when the text happens to look right.

The helper takes an optional number of bytes to wait for. I do not want to wait for a number of events, because nothing guarantees that one send becomes one data event: the transport may split or join writes. With a byte count, a test that sends "early" asks for five bytes and is content with one event or several. Without a count the helper reads up to the end of the stream, which suits the two tests that finish their stream first.

The resume case follows from this. A first client opens a stream over the loopback connection, sends "early", subscribes to the receiving end from 0 and reads five bytes. Then it closes. A later client sends "late" together with the finish, and subscribes from the number the first client had reached. Its `Received` starts at that same number, so the helper requires the first replayed event to carry it.

Suppose "early" arrives as one event. The first client then has `next_seq` 1, and the later one subscribes from 1. A correct log gives one event with sequence number 1 and the text "late", then an end with `next_seq` 2, assuming "late" also arrives as one event. A log that ignored the number would start again at 0: the helper would report 0 against the expected 1, and the text would be "earlylate". Today's tests cannot tell these two logs apart, since for `from_seq` 0 both behave the same.

Before the later client sends, I wait until `active_deliverers()` is 0. The broker notices a closed client in its own time, and without the wait "late" and the end could still be handed to the old subscription. The log would probably keep the bytes anyway, but the test would then depend on how an end counts when it is written to a closed connection. With the wait, the case means what it says: the bytes arrive while nobody subscribes, and the later client picks them up.

For the change of subscriber I use two clients that both stay connected. Both subscribe to the same end from 0 and both read "shared", the second one after the first. A successful subscribe is not answered, so the replay is the second client's evidence that it holds the subscription. Only then does it send "more" with the finish, and it must read on to "sharedmore" and the end. The first client then asks for the stream list, and the very next frame it reads has to be that answer.

This last check works because frames on one connection keep their order. If "more", the end or some notice had already been written to the first client, it would lie in front of the answer and `next_of` with an empty kind would return it. A faulty write that happened after the answer would escape, so this is not proof against every ordering. It does catch a log that serves both subscribers while the second one is reading, and it needs no sleep.

The three existing tests move to the helper without losing a check. In the replay-order test, an answer that overtakes the replay is now a frame the helper refuses. Numbers running without a gap from 0 make `next_seq` the count of data events, which I compare with `held` as before. I add a comparison of the byte total with twenty chunks of 64 KiB, which is 1,310,720 bytes, and require the answer to be the frame right after the end. The later client's check that its data starts at 0 is kept, because a fresh `Received` expects 0.

I considered leaving the existing loops alone and giving the new cases a loop of their own. That would add a fourth way of reading a stream and keep the skipped error frames in the two-node test. I also considered returning the record from the helper, but a fatal gtest assertion needs a function returning void, and the second subscriber has to read on from where its first read stopped. Passing the record by reference serves both needs.

@@ -125,6 +125,39 @@
   auto r = json::from_value<T>(e.payload);
   EXPECT_TRUE(r.has_value()) << e.kind;
   return r ? *r : T{};
+}
+
+// What a subscriber has of one stream: the bytes so far, the sequence number that has to come
+// next, and whether the end has been read. A subscriber that resumes sets next_seq first.
+struct Received {
+  std::string text;
+  std::uint64_t next_seq = 0;
+  bool ended = false;
+};
+
+// Reads the stream's events into `r` until it holds `want` bytes or the stream has ended. Waits
+// for bytes and not for events, since one send need not make one data event. Presence events are
+// passed over; any other frame, an error among them, fails the test and ends the reading.
+void read_stream(Connection& c, std::uint64_t stream_id, Received& r, std::size_t want = std::string::npos) {
+  while (!r.ended && r.text.size() < want) {
+    const Envelope e = next_of(c, "");
+    if (e.kind == proto::kind::net_presence_event) continue;
+    if (e.kind == proto::kind::net_stream_eof) {
+      const auto end = payload<proto::NetStreamEof>(e);
+      EXPECT_EQ(end.stream_id, stream_id);
+      EXPECT_EQ(end.next_seq, r.next_seq);
+      r.ended = true;
+      return;
+    }
+    ASSERT_EQ(e.kind, proto::kind::net_stream_data) << e.payload.dump();
+    const auto data = payload<proto::NetStreamData>(e);
+    EXPECT_EQ(data.stream_id, stream_id);
+    EXPECT_EQ(data.seq, r.next_seq);
+    const auto bytes = proto::decode_b64(data.data_b64);
+    ASSERT_TRUE(bytes.has_value());
+    r.text.append(bytes->begin(), bytes->end());
+    r.next_seq = data.seq + 1;
+  }
 }
 
 class MeshCommands : public ::testing::Test {
@@ -210,17 +243,9 @@
   // Stream ids belong to a node: this uses the id from a's own listing, not the one b was given
   // when it opened the stream.
   send(ca, "net-stream-subscribe", Value{{"stream_id", streams[0].stream_id}, {"from_seq", 0}});
-  std::string got;
-  // The empty kind accepts any frame, because data and end both matter here. Presence events from
-  // the earlier subscription may come in between and are passed over.
-  for (;;) {
-    auto e = next_of(ca, "");
-    if (e.kind == proto::kind::net_stream_eof) break;
-    if (e.kind != proto::kind::net_stream_data) continue;
-    auto bytes = proto::decode_b64(payload<proto::NetStreamData>(e).data_b64);
-    got.append(bytes->begin(), bytes->end());
-  }
-  EXPECT_EQ(got, "hi!");  // the repeated op 9 sent nothing
+  Received got;
+  read_stream(ca, streams[0].stream_id, got);
+  EXPECT_EQ(got.text, "hi!");  // the repeated op 9 sent nothing
 }
 
 // A connection that subscribed to a stream and to presence and then closes is taken off both,
@@ -256,14 +281,43 @@
   // replayed from sequence 0.
   send(later, "net-stream-send", Value{{"stream_id", near}, {"data_b64", proto::encode_b64(std::string_view("meanwhile"))}});
   send(later, "net-stream-subscribe", Value{{"stream_id", near - 1}, {"from_seq", 0}});
-  auto data = payload<proto::NetStreamData>(next_of(later, "net-stream-data"));
-  EXPECT_EQ(data.seq, 0u);
-  auto bytes = proto::decode_b64(data.data_b64);
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "meanwhile");
+  Received got;
+  read_stream(later, near - 1, got, std::string_view("meanwhile").size());
+  EXPECT_EQ(got.text, "meanwhile");
   send(later, "net-presence-subscribe", Value{{"from_seq", 0}});
   // The event still comes from the first client's dial, since nothing has been dialed after it; it
   // is replayed because from_seq is 0.
   EXPECT_EQ(next_of(later, "net-presence-event").payload.value("kind", ""), "connected");
+}
+
+// A client that comes back subscribes from the number it had reached: it gets what came since,
+// numbered on from there, and nothing it has read before.
+TEST_F(MeshCommands, AStreamIsResumedAtTheNumberItsClientHadReached) {
+  Node n(dir_ / "effects.log", loopback_host());
+  std::uint64_t near = 0;
+  Received before;
+  {
+    Connection c = n.client();
+    const auto lo = payload<proto::NetDialed>(request(c, "net-dial-loopback", nullptr, "net-dialed")).conn_id;
+    near = payload<proto::NetStreamOpened>(request(c, "net-stream-open", Value{{"conn_id", lo}}, "net-stream-opened"))
+               .stream_id;
+    send(c, "net-stream-send", Value{{"stream_id", near}, {"data_b64", proto::encode_b64(std::string_view("early"))}});
+    send(c, "net-stream-subscribe", Value{{"stream_id", near - 1}, {"from_seq", 0}});
+    read_stream(c, near - 1, before, std::string_view("early").size());
+  }
+  ASSERT_EQ(before.text, "early");
+  // The old subscription has to be gone, so that the rest arrives while nobody subscribes.
+  ASSERT_TRUE(net::testing::eventually([&] { return n.host->active_deliverers() == 0; }));
+
+  Connection later = n.client();
+  send(later, "net-stream-send",
+       Value{{"stream_id", near}, {"data_b64", proto::encode_b64(std::string_view("late"))}, {"finish", true}});
+  send(later, "net-stream-subscribe", Value{{"stream_id", near - 1}, {"from_seq", before.next_seq}});
+  Received rest;
+  rest.next_seq = before.next_seq;
+  read_stream(later, near - 1, rest);
+  EXPECT_EQ(rest.text, "late");
+  EXPECT_TRUE(rest.ended);
 }
 
 // A dialed connection lives while its client does: once the client has gone, leaving it
@@ -338,17 +392,42 @@
       both, Envelope::make("net-stream-subscribe", Value{{"stream_id", near - 1}, {"from_seq", 0}})));
   ASSERT_TRUE(proto::codec::write_frame(both, Envelope::make("net-streams", nullptr)));
   ASSERT_EQ(c.write(both.data()).value_or(0), both.data().size());
-  std::uint64_t data = 0;
-  bool eof = false;
-  // The "net-streams" reply closes the count: data that arrived after it would be missing from the
-  // total and fail the comparison below.
-  for (Envelope e = next_of(c, ""); e.kind != proto::kind::net_streams_reply; e = next_of(c, "")) {
-    ASSERT_NE(e.kind, proto::kind::error) << e.payload.dump();
-    data += e.kind == proto::kind::net_stream_data;
-    eof = eof || e.kind == proto::kind::net_stream_eof;
-  }
-  EXPECT_EQ(data, held) << "of the replay before the answer";
-  EXPECT_TRUE(eof);
+  Received got;
+  // read_stream refuses the "net-streams" reply, so one that overtook the replay fails there.
+  read_stream(c, near - 1, got);
+  EXPECT_EQ(got.next_seq, held) << "of the replay before the answer";
+  EXPECT_EQ(got.text.size(), kChunks * chunk.size());
+  EXPECT_TRUE(got.ended);
+  EXPECT_EQ(next_of(c, "").kind, proto::kind::net_streams_reply);
+}
+
+// A stream has one subscriber: a second one gets the replay and all that follows, and the first,
+// still connected, gets nothing more and no notice of it.
+TEST_F(MeshCommands, ASecondSubscriberTakesTheStreamOver) {
+  Node n(dir_ / "effects.log", loopback_host());
+  Connection first = n.client();
+  Connection second = n.client();
+  const auto lo = payload<proto::NetDialed>(request(first, "net-dial-loopback", nullptr, "net-dialed")).conn_id;
+  const auto near =
+      payload<proto::NetStreamOpened>(request(first, "net-stream-open", Value{{"conn_id", lo}}, "net-stream-opened"))
+          .stream_id;
+  send(first, "net-stream-send", Value{{"stream_id", near}, {"data_b64", proto::encode_b64(std::string_view("shared"))}});
+  // Each replay is read before going on: it is the sign that the subscribe has been handled.
+  Received a, b;
+  send(first, "net-stream-subscribe", Value{{"stream_id", near - 1}, {"from_seq", 0}});
+  read_stream(first, near - 1, a, std::string_view("shared").size());
+  EXPECT_EQ(a.text, "shared");
+  send(second, "net-stream-subscribe", Value{{"stream_id", near - 1}, {"from_seq", 0}});
+  read_stream(second, near - 1, b, std::string_view("shared").size());
+  EXPECT_EQ(b.text, "shared");
+
+  send(second, "net-stream-send",
+       Value{{"stream_id", near}, {"data_b64", proto::encode_b64(std::string_view("more"))}, {"finish", true}});
+  read_stream(second, near - 1, b);
+  EXPECT_EQ(b.text, "sharedmore");
+  EXPECT_TRUE(b.ended);
+  // Anything written to the first client meanwhile would come before this answer.
+  EXPECT_EQ(request(first, "net-streams", nullptr, "").kind, proto::kind::net_streams_reply);
 }
 
 // Checks the error texts on a live node, then on a second node bound to the same log. Ops 1 and 2
